The grab tests cover the keyboard far less well than the pointer. Keyboard and key grabs are spelled out as raw requests, and the active keyboard grabs check only the error code, so a refused grab can look like a successful one. SyncKeyboard and ReplayKeyboard are not exercised at all. Please bring the keyboard up to the pointer's level: grab statuses, redirection of keys, thawing, replay, overlapping key grabs, ungrabbing one modifier, freezing of the pointer by a keyboard grab, and a departing client's keyboard grab. Keep all existing checks.

The file tests grabs of both core devices, but the two are not treated alike. The pointer has a helper that returns the status byte of the reply. The keyboard has none, so the tests that need a keyboard grab send opcode 31 by hand and compare the result of Request with 0. That result is the handler's error code, and for a grab request it answers the wrong question.

A refused GrabKeyboard is not a protocol error. The refusal travels as a status in the reply, such as AlreadyGrabbed or GrabNotViewable. In GrabOnAWindowThatBecomesUnviewableEnds, the line that sends opcode 31 for C would therefore pass with an error code of 0 even if the status were AlreadyGrabbed, which is 1. The next line asserts only that Keyboard()->grab is set, and a grab held by another client would satisfy that too. With a helper that returns the status, the same situation gives 1 where GrabSuccess, 0, is expected, and the test stops at the real cause.

I still want the error code to be checked, because that is what the present lines do. Reply takes an optional pointer for the error, so GrabKeyboard passes one, expects 0 there, and then returns the status byte. Nothing that is verified today gets lost.

The comment above AllowEvents lists the modes in use as 0 to 3. That leaves out 4, SyncKeyboard, and 5, ReplayKeyboard, so two of the ways a client can release a frozen keyboard go untested. The comment has to grow along with the tests that use those modes.

I consider leaving the raw requests in place and only writing new tests in the same style. That would repeat the byte layout of opcodes 31, 33 and 34 many times, and the order of the mode bytes is easy to get wrong: the pointer's mode comes before the keyboard's. Small helpers beside GrabButton and GrabPointer match how the fixture already works. They belong in this fixture rather than in input_fixture.h, because they concern grabs only and no other file has to change.

GrabKey and UngrabKey return error codes, as the button helpers do, since a refusal there is BadAccess or BadValue. GrabKey puts the key in the body, whereas UngrabKey puts it in the data byte, and a short comment says so. FocusOn lets client 1 give a window the focus. The pointer starts in C, so focus is what makes keys and key grabs apply to D.

The active keyboard test mirrors the pointer one. Client 1 selects KeyPress on D and D has the focus, so the keys have somewhere to go without a grab. Client 2 grabs on A and must receive the press and release of key 38, with the press reported on A. Client 1 must get no press until the grab ends, and then one on D. An ungrab by client 1 while client 2 holds the keyboard must return 0 and leave the grab alone. Without that check, a server that lets any client end the grab would go unnoticed.

The statuses need some care with time. I read lastGrabTime right after the successful grab, so last - 1 is earlier than that grab, and I take the server's time plus 100000 as the one beyond the clock. Both should give GrabInvalidTime. The unmapped window should give GrabNotViewable. This is the same set of rules as for the pointer, and the declaration of GrabDeviceCore, which takes a device and returns a status, fits that reading.

For the frozen keyboard, I follow one input through. Client 2 grabs with the keyboard mode Sync, and then key 38 goes down, key 38 comes up and key 39 goes down. Three events are queued and client 2 has none. Mode 4 lets out one event, the press of 38, after which the state is FROZEN_WITH_EVENT and two events remain. Mode 3 then releases the release of 38 and the press of 39, in that order, and the device is no longer frozen. The bounded-queue test next to it uses only AsyncKeyboard, which empties the whole queue at once, so it cannot show that a thaw stops after one event.

Replay needs a passive grab in Sync mode, because the activating press must be held with the freeze. Client 2 grabs key 38 on D, gets the press, and answers with mode 5. The grab must end, and client 1 must then get the same press on D, the focus window. Client 2 must not see it a second time, since replay skips the grab that has just been used. The pointer lies outside D here, so the test also shows that the replayed key follows the focus and not the pointer.

A keyboard grab can freeze the other device as well. With the pointer mode Sync, the pointer is frozen although nobody has grabbed it, and a GrabPointer by client 1 must be answered with GrabFrozen. A press waits in the queue and reaches client 1 only after client 2 sends AsyncPointer. This case needs both devices, which makes it a good check that freezing and grabbing are kept apart.

Passive key grabs get the two rules that buttons have. AnyModifier includes Shift, so client 1's request for key 38 with Shift must fail with BadAccess, while key 39 is free, and 0x200 is not a modifier. For ungrabbing, I avoid a wildcard over all keys, because pressing Shift itself would then activate the grab and spoil the case. One key with AnyModifier is enough: once Shift is taken out, key 38 alone and with Control must still grab, and with Shift it must not. Keys start no automatic grab, so any keyboard grab found there is client 2's.

ClientGoingAwayDropsItsGrabs checks only the pointer before and after DropClientDeviceGrabs, although that function is declared as ending the device grabs a client holds. A version that forgot the keyboard would pass. I give client 2 a synchronous keyboard grab too, and expect both its grab and its freeze to be gone. The pointer checks that follow stay as they are.

One trap is the order of reads. Events takes everything written since the last read, and Reply probably drains the output as well, so each expectation on events must come after the last reply to that client and before anything else empties the sink. I arrange the new cases that way and release each key and button at the end. These expectations rest on the protocol's rules and on the headers' declarations, so a failure in one of them would point at the server's keyboard path rather than at the fixture.

@@ -1,4 +1,4 @@
-// Active, automatic and passive grabs, freezing, AllowEvents and replay.
+// Active, automatic and passive grabs of the pointer and keyboard, freezing, AllowEvents and replay.
 #include "core/os/xalloc.h"
 #include "core/protocol/clients.h"
 #include "core/protocol/event_delivery.h"
@@ -49,7 +49,26 @@
                                      .u32(0).u32(time));
     return p.u8(1);
   }
-  // The modes used below are 0 AsyncPointer, 1 SyncPointer, 2 ReplayPointer and 3 AsyncKeyboard.
+  // Returns the status byte of the reply, as GrabPointer does. The pointer's mode comes before the
+  // keyboard's, as in the request.
+  uint8_t GrabKeyboard(FakeClient& c, uint32_t w, uint8_t pmode = kAsync, uint8_t kmode = kAsync, uint32_t time = 0) {
+    int error = 0;
+    Packet p = c.Reply(31, 0, Body().u32(w).u32(time).u8(pmode).u8(kmode).u16(0), &error);
+    EXPECT_EQ(error, 0);
+    return p.u8(1);
+  }
+  int UngrabKeyboard(FakeClient& c) { return c.Request(32, 0, Body().u32(0)); }
+  // Error codes again, as for buttons. A grab has the key in its body, an ungrab in its data byte.
+  int GrabKey(FakeClient& c, uint32_t w, uint8_t key, uint16_t mods, uint8_t kmode = kAsync) {
+    return c.Request(33, 0, Body().u32(w).u16(mods).u8(key).u8(kAsync).u8(kmode).pad(3));
+  }
+  int UngrabKey(FakeClient& c, uint32_t w, uint8_t key, uint16_t mods) {
+    return c.Request(34, key, Body().u32(w).u16(mods).u16(0));
+  }
+  // Client 1 gives the window the keyboard focus.
+  int FocusOn(uint32_t w) { return c1->Request(42, 0, Body().u32(w).u32(0)); }
+  // The modes used below are 0 AsyncPointer, 1 SyncPointer, 2 ReplayPointer, 3 AsyncKeyboard,
+  // 4 SyncKeyboard and 5 ReplayKeyboard.
   int AllowEvents(FakeClient& c, uint8_t mode, uint32_t time = 0) { return c.Request(35, mode, Body().u32(time)); }
   bool Grabbed() { return Pointer()->grab != nullptr; }
 
@@ -216,7 +235,7 @@
   ASSERT_EQ(GrabPointer(*c2, C), GrabSuccess);
   // Adds a keyboard grab on the same window, because losing viewability has to end the grabs of
   // both devices.
-  ASSERT_EQ(c2->Request(31, 0, Body().u32(C).u32(0).u8(kAsync).u8(kAsync).u16(0)), 0);
+  ASSERT_EQ(GrabKeyboard(*c2, C), GrabSuccess);
   ASSERT_TRUE(Keyboard()->grab);
   // C itself stays mapped, but a window is viewable only while all its ancestors are mapped.
   EXPECT_EQ(c1->Request(10, 0, Body().u32(A)), 0);  // unmap the grab window's parent
@@ -226,6 +245,39 @@
   ASSERT_EQ(GrabPointer(*c2, D, kAsync, D), GrabSuccess);
   EXPECT_EQ(c1->Request(4, 0, Body().u32(D)), 0);
   EXPECT_FALSE(Grabbed());
+}
+
+TEST_F(Grabs, ActiveKeyboardGrabRedirectsKeysAndStatusesFollowTheRules) {
+  // D has the focus and client 1 selects KeyPress there, so without a grab the presses are its own.
+  SelectInput(*c1, D, KeyPressMask);
+  ASSERT_EQ(FocusOn(D), 0);
+  ASSERT_EQ(GrabKeyboard(*c2, A), GrabSuccess);
+  uint32_t last = Keyboard()->lastGrabTime.milliseconds;
+  EXPECT_EQ(GrabKeyboard(*c1, D), AlreadyGrabbed);
+  // An ungrab by a client that does not hold the grab is not an error, but it changes nothing.
+  EXPECT_EQ(UngrabKeyboard(*c1), 0);
+  ASSERT_TRUE(Keyboard()->grab);
+  EXPECT_EQ(GrabClientIndex(Keyboard()->grab), 2);
+  Key(38, true);
+  Key(38, false);
+  std::vector<Packet> p = c2->Events({KeyPress, KeyRelease});
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].type(), KeyPress);
+  EXPECT_EQ(p[0].u32(12), A);  // the grab window, not the focus window
+  EXPECT_EQ(p[1].type(), KeyRelease);
+  EXPECT_TRUE(c1->Events({KeyPress}).empty());
+  EXPECT_EQ(UngrabKeyboard(*c2), 0);
+  EXPECT_FALSE(Keyboard()->grab);
+  Key(38, true);
+  p = c1->Events({KeyPress});
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].u32(12), D);
+  Key(38, false);
+  // An unmapped grab window, a time before the last grab and one beyond the server's clock.
+  uint32_t hidden = MakeWindow(*c1, 9, RootId(), 0, 0, 10, 10, 0, false);
+  EXPECT_EQ(GrabKeyboard(*c2, hidden), GrabNotViewable);
+  EXPECT_EQ(GrabKeyboard(*c2, A, kAsync, kAsync, last - 1), GrabInvalidTime);
+  EXPECT_EQ(GrabKeyboard(*c2, A, kAsync, kAsync, CurrentServerTime().milliseconds + 100000), GrabInvalidTime);
 }
 
 TEST_F(Grabs, ConfinedPointerStaysInsideTheConfineWindow) {
@@ -286,6 +338,28 @@
   EXPECT_FALSE(Grabbed());
 }
 
+TEST_F(Grabs, ReplayKeyboardRedeliversThePressToTheFocusWindow) {
+  SelectInput(*c1, D, KeyPressMask);
+  ASSERT_EQ(FocusOn(D), 0);
+  ASSERT_EQ(GrabKey(*c2, D, 38, AnyModifier, kSync), 0);
+  Key(38, true);
+  ASSERT_TRUE(Keyboard()->grab);
+  EXPECT_EQ(Keyboard()->freezeState, FROZEN_WITH_EVENT);
+  EXPECT_EQ(c2->Events({KeyPress}).size(), 1u);
+  EXPECT_TRUE(c1->Events({KeyPress}).empty());
+  // The grab ends and is skipped in the second pass, so the press now reaches client 1. The pointer
+  // is still in C, which shows that the replayed key follows the focus.
+  EXPECT_EQ(AllowEvents(*c2, 5), 0);
+  EXPECT_FALSE(Keyboard()->grab);
+  EXPECT_FALSE(Keyboard()->frozen);
+  std::vector<Packet> p = c1->Events({KeyPress});
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].u8(1), 38);
+  EXPECT_EQ(p[0].u32(12), D);
+  EXPECT_TRUE(c2->Events({KeyPress}).empty());
+  Key(38, false);
+}
+
 TEST_F(Grabs, SyncPointerThawsForOneEventAndAsyncPointerReleasesTheQueue) {
   ASSERT_EQ(GrabPointer(*c2, A, kSync), GrabSuccess);
   // An active grab freezes the device with no event in hand, unlike the passive grab above, which
@@ -314,10 +388,35 @@
   EXPECT_EQ(AllowEvents(*c2, 9), BadValue);
 }
 
+TEST_F(Grabs, SyncKeyboardThawsForOneKeyAndAsyncKeyboardReleasesTheQueue) {
+  ASSERT_EQ(GrabKeyboard(*c2, A, kAsync, kSync), GrabSuccess);
+  EXPECT_EQ(Keyboard()->freezeState, FROZEN_NO_EVENT);
+  EXPECT_FALSE(Pointer()->frozen);
+  Key(38, true);
+  Key(38, false);
+  Key(39, true);
+  EXPECT_EQ(QueuedEventCount(), 3);
+  EXPECT_TRUE(c2->Events({KeyPress, KeyRelease}).empty());
+  // SyncKeyboard: the next key event goes out and freezes the keyboard again.
+  EXPECT_EQ(AllowEvents(*c2, 4), 0);
+  std::vector<Packet> p = c2->Events({KeyPress, KeyRelease});
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].type(), KeyPress);
+  EXPECT_EQ(Keyboard()->freezeState, FROZEN_WITH_EVENT);
+  EXPECT_EQ(QueuedEventCount(), 2);
+  // AsyncKeyboard: the rest follows in order.
+  EXPECT_EQ(AllowEvents(*c2, 3), 0);
+  p = c2->Events({KeyPress, KeyRelease});
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].type(), KeyRelease);
+  EXPECT_EQ(p[1].u8(1), 39);
+  EXPECT_FALSE(Keyboard()->frozen);
+  Key(39, false);
+}
+
 TEST_F(Grabs, TheFreezeQueueIsBounded) {
-  // The first mode byte is for the pointer and the second for the keyboard, so this freezes the
-  // keyboard alone.
-  ASSERT_EQ(c2->Request(31, 0, Body().u32(A).u32(0).u8(kAsync).u8(kSync).u16(0)), 0);
+  // Only the keyboard's mode is Sync, so this freezes the keyboard alone.
+  ASSERT_EQ(GrabKeyboard(*c2, A, kAsync, kSync), GrabSuccess);
   ASSERT_TRUE(Keyboard()->frozen);
   // Even turns press and odd turns release. The 50 events beyond the limit are dropped without
   // disturbing the ones already queued.
@@ -329,13 +428,31 @@
   EXPECT_EQ(c2->Events({KeyPress}).size(), static_cast<size_t>(kMaxQueuedEvents / 2));
 }
 
+TEST_F(Grabs, KeyboardGrabInSyncPointerModeFreezesThePointer) {
+  ASSERT_EQ(GrabKeyboard(*c2, A, kSync, kAsync), GrabSuccess);
+  EXPECT_FALSE(Keyboard()->frozen);
+  // The pointer is frozen although nobody has grabbed it, and no other client may grab it now.
+  EXPECT_TRUE(Pointer()->frozen);
+  EXPECT_FALSE(Grabbed());
+  EXPECT_EQ(GrabPointer(*c1, A), GrabFrozen);
+  Button(1, true);
+  EXPECT_EQ(QueuedEventCount(), 1);
+  EXPECT_TRUE(c1->Events({ButtonPress}).empty());
+  // AsyncPointer thaws the pointer for the client that froze it, and the keyboard grab stays.
+  EXPECT_EQ(AllowEvents(*c2, 0), 0);
+  EXPECT_FALSE(Pointer()->frozen);
+  EXPECT_EQ(c1->Events({ButtonPress}).size(), 1u);
+  EXPECT_TRUE(Keyboard()->grab);
+  Button(1, false);
+}
+
 TEST_F(Grabs, PassiveKeyGrabActivatesAndEndsWithItsKey) {
-  ASSERT_EQ(c2->Request(33, 0, Body().u32(D).u16(AnyModifier).u8(38).u8(kAsync).u8(kAsync).pad(3)), 0);
+  ASSERT_EQ(GrabKey(*c2, D, 38, AnyModifier), 0);
   // Keycodes start at 8, so 7 is refused.
-  EXPECT_EQ(c2->Request(33, 0, Body().u32(D).u16(0).u8(7).u8(kAsync).u8(kAsync).pad(3)), BadValue);
+  EXPECT_EQ(GrabKey(*c2, D, 7, 0), BadValue);
   // The pointer is in C, outside D. Giving D the focus is what makes a key grab on D apply to the
   // next press.
-  ASSERT_EQ(c1->Request(42, 0, Body().u32(D).u32(0)), 0);
+  ASSERT_EQ(FocusOn(D), 0);
   Key(38, true);
   ASSERT_TRUE(Keyboard()->grab);
   EXPECT_EQ(Keyboard()->grabKey, 38);
@@ -347,10 +464,39 @@
   Key(38, false);
   EXPECT_FALSE(Keyboard()->grab);
   EXPECT_EQ(c2->Events({KeyPress}).size(), 2u);
-  ASSERT_EQ(c2->Request(34, 38, Body().u32(D).u16(AnyModifier).u16(0)), 0);
+  ASSERT_EQ(UngrabKey(*c2, D, 38, AnyModifier), 0);
   Key(38, true);
   EXPECT_FALSE(Keyboard()->grab);
   Key(38, false);
+}
+
+TEST_F(Grabs, OverlappingKeyGrabOfAnotherClientIsRefused) {
+  ASSERT_EQ(GrabKey(*c2, D, 38, AnyModifier), 0);
+  EXPECT_EQ(GrabKey(*c1, D, 38, 0x1), BadAccess);
+  EXPECT_EQ(GrabKey(*c1, D, 39, 0x1), 0);
+  EXPECT_EQ(GrabKey(*c2, D, 38, 0x1), 0);  // the same client may overlap itself
+  EXPECT_EQ(GrabKey(*c2, D, 38, 0x200), BadValue);  // a button bit, not a modifier
+}
+
+TEST_F(Grabs, UngrabOfOneModifierFromAKeyGrabLeavesTheRest) {
+  ASSERT_EQ(FocusOn(D), 0);
+  ASSERT_EQ(GrabKey(*c2, D, 38, AnyModifier), 0);
+  // Client 1 has no grab here, so its ungrab must leave client 2's alone.
+  EXPECT_EQ(UngrabKey(*c1, D, 38, AnyModifier), 0);
+  ASSERT_EQ(UngrabKey(*c2, D, 38, 0x1), 0);
+  struct Case {
+    int modifierKey;  // 0 for none, 50 Shift, 37 Control
+    bool grabs;
+  } cases[] = {{0, true}, {50, false}, {37, true}};
+  for (const Case& t : cases) {
+    if (t.modifierKey) Key(t.modifierKey, true);
+    Key(38, true);
+    // Keys start no automatic grab, so a grab found here is client 2's.
+    EXPECT_EQ(Keyboard()->grab != nullptr, t.grabs) << t.modifierKey;
+    Key(38, false);
+    EXPECT_FALSE(Keyboard()->grab);
+    if (t.modifierKey) Key(t.modifierKey, false);
+  }
 }
 
 TEST_F(Grabs, APassiveGrabWhoseConfineWindowIsDestroyedNoLongerActivates) {
@@ -380,9 +526,14 @@
 TEST_F(Grabs, ClientGoingAwayDropsItsGrabs) {
   ASSERT_EQ(GrabPointer(*c2, A, kSync), GrabSuccess);
   ASSERT_TRUE(Pointer()->frozen);
+  // With a sync keyboard grab as well, both devices have a grab and a freeze to lose.
+  ASSERT_EQ(GrabKeyboard(*c2, A, kAsync, kSync), GrabSuccess);
+  ASSERT_TRUE(Keyboard()->frozen);
   // The client object lives on until TearDown, and its destructor makes this same call again. It
   // must therefore also work for a client that has no grabs left.
   DropClientDeviceGrabs(c2->record());
+  EXPECT_FALSE(Keyboard()->grab);
+  EXPECT_FALSE(Keyboard()->frozen);
   EXPECT_FALSE(Grabbed());
   EXPECT_FALSE(Pointer()->frozen);
 }
